In the masked edit box, Ctrl+Backspace removes a single character, exactly as plain Backspace does, so clearing a word, a year or a mask group means pressing the key once per character. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, along with any spaces in between. In an edit with a mask, the mask's literals and unfilled places should not count as words, and text shown hidden should go as a whole up to the caret. A selection is still deleted alone, plain Backspace keeps its result, and a read-only edit stays unchanged.

Backspace reaches the edit as character 8 in DefaultChar, and that case knows only one thing to do: if the edit is not read-only, it calls backspace(). The modifier held with the key plays no part in the decision. According to the key routing, Backspace is delivered as character 8, so Ctrl+Backspace should arrive here in the same form, with only m_keyShift telling the two apart. QLineEdit has its own word deletion on that key, but a key that types a character is probably finished once it has been through WMChar, so the widget never gets to apply it.

The decision therefore belongs in the character 8 case itself. If I caught the key earlier, in the key press handler, the character would no longer pass through KeyPress and OnKeyPress, and descendants such as the spin editor and the edit with a button may filter there. By acting in DefaultChar I keep that order, and a handler still sees the same character 8 as before.

The obvious shortcut is cursorWordBackward(true) followed by a deletion. That works for plain text, but as far as I know QLineEdit moves the caret of a masked edit only to places that can be filled. Marking back across a literal can then stop one place inside the previous group and take just one digit of it. Masks are what this control is for, so I compute the start of the word from the displayed text and select the range with setSelection, which takes the positions as given.

wordStartBefore works on displayText() and compares it with maskedShowing for the same mask and an empty text. Wherever the two agree, the place holds a literal or an unfilled blank, and I treat it as a gap just like a space. The function first walks back over gaps, then over one run of the same sort: either letters, digits, marks and underscores, or other signs. Without a mask the comparison text should be empty, so only spaces are gaps. Surrogates count as word characters, which keeps a pair together.

Take the unmasked text "net total" with the caret at 9. Today Ctrl+Backspace leaves "net tota". With the new code the walk stops at 4, the selection covers "total", and "net " remains. A second press passes over the space and the word before it and empties the text. Punctuation is a run of its own, so "12.05.2024" becomes "12.05." on the first press and "12.05" on the second.

For a mask shown as "12/34" with the caret at 5, the present code clears only the 4. The new code stops at 3, because the slash matches the unfilled display, and clears 34. From 3, the next press treats the slash as a gap, continues to 0 and clears 12, so a literal never costs a keystroke of its own. If nothing is filled before the caret, the range holds only blanks and literals, and the caret simply ends up at the start.

An echo mode other than Normal needs separate treatment. The displayed text there is either a row of substitutes or nothing at all, so it cannot show where words begin, and using the real text would give away its spaces. Returning 0 makes everything before the caret one word. An existing selection skips the computation altogether, so backspace() removes exactly that selection. At position 0 the range is empty and backspace() has nothing to remove. I test for Ctrl alone, so a combination with Shift or Alt keeps deleting one character.

The read-only check moves to the top of the case, because selecting a range in a read-only edit would already be a visible effect. Tests should pin down the two examples above, a selection that is removed without the word beside it, a hidden text, and a read-only edit whose text and selection both survive. One more should confirm that Ctrl+Z brings the whole word back in one step, which I expect since it goes as a single selected removal.

@@ -13,6 +13,36 @@
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+
+// Where the word before `place` begins, as Ctrl+Backspace takes it: the gaps before the place
+// are passed over, then one run of word characters, or of other signs, is taken.
+int wordStartBefore(const QLineEdit& box, int place)
+{
+    // A hidden text does not show where its words are: all of it before the place is one.
+    if (box.echoMode() != QLineEdit::Normal)
+        return 0;
+    const QString shown = box.displayText();
+    // What the mask shows with nothing filled in: its literals and blanks are no part of a word.
+    const QString unfilled = maskedShowing(box.inputMask(), QString());
+    const auto isGap = [&](int i) {
+        return shown.at(i).isSpace() || (i < unfilled.size() && shown.at(i) == unfilled.at(i));
+    };
+    const auto isWordChar = [&](int i) {
+        const QChar c = shown.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+    };
+    int start = place;
+    while (start > 0 && isGap(start - 1))
+        --start;
+    const bool word = start > 0 && isWordChar(start - 1);
+    while (start > 0 && !isGap(start - 1) && isWordChar(start - 1) == word)
+        --start;
+    return start;
+}
+
+} // namespace
 
 TExtMaskEdit::TExtMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -217,8 +247,15 @@
             Undo();
         return;
     case 8:
-        if (!isReadOnly())
-            backspace();
+        if (isReadOnly())
+            return;
+        // With Ctrl alone it takes the word before the caret; a selection goes by itself.
+        if (m_keyShift == TShiftState(ssCtrl) && !hasSelectedText()) {
+            const int place = cursorPosition();
+            const int start = wordStartBefore(*this, place);
+            setSelection(start, place - start);
+        }
+        backspace();
         return;
     default:
         break;
